When a deploy.ini has several bad keys or link tables, loading it names just the first one. Whoever sets up a terminal, the library or the counterpart has to correct that entry, start again and meet the next fault, which is slow on a machine that is hard to reach.

One DeployError should name each key and link table that does not fit, in the order they are read, on one line after the file name and separated by "; ". One message per entry is enough. A file with a single fault must keep its present error text, and valid files must load as before.

The checks on keys and link tables sit in Reader, and both Key and Pairs call Fail as soon as something does not fit. Fail is marked noreturn and throws a DeployError made of the name, a colon and the fault. The first entry that fails a check therefore ends the whole parse, and nothing is learned about the entries that would be read after it.

That is correct but awkward for the person who writes the file. DeploySettings holds three keys, whose lengths are 16, 15 and 17 characters, and four link tables written as JSON. A freshly written file can easily have more than one of them wrong. With the present code, two wrong entries take two failed starts to find, and seven wrong entries take seven.

Take a file named deploy.ini where request_key is the five characters `short` and the odd table is missing. Under the present lines, Key("request_key", 16) compares 5 with 16 and throws "deploy.ini: [keys] request_key must be 16 characters". The missing table goes unmentioned until the key is corrected. I want the same file to give "deploy.ini: [keys] request_key must be 16 characters; [links] odd is not valid JSON", assuming that the key is read before the table, which is probably the order of the calls.

The second example is the one that must not move. If token_key has 14 characters and everything else fits, the present message is "deploy.ini: [keys] token_key must be 15 characters". With one recorded fault, the new code puts the same name, the same colon and the same fault text together and adds no separator, so the result is identical. Anything that compares the message for a single fault keeps working.

The direct way is to separate finding a fault from raising it. I add a small FaultList that keeps the fault texts in a vector and has ThrowIfAny, which does nothing when the vector is empty and otherwise throws one DeployError. Reader gets a reference to it in place of the name, because the name is needed just once, at the front of the final message. The methods of Reader can stay const, since they change the referenced object and not the Reader itself.

One alternative is to let Fail keep throwing and to catch DeployError around each Key and Pairs call in ParseDeploySettings. That would need a try block or a wrapper for each checked entry, and the name would have to be stripped from every caught message before joining them. Recording the fault where it is found is shorter and leaves the assignments to the settings fields alone.

Another option is for ParseDeploySettings to return the faults to its callers. That would change a function that the terminal, the updater, the counterpart and the library all reach, directly or through LoadDeploySettings. The header promises a DeployError naming the file and what is wrong, and a single exception with a longer text still fits that promise, so no caller has to change.

The loss of noreturn needs care. Today, any line after Fail is unreachable, so the checks can stand one after another without a return. Once a fault is merely recorded, each check has to leave the method explicitly. Otherwise a JSON object in place of an array would be recorded as a fault and then walked as if it were a list of pairs, which could record a second fault for the same table. So each faulty branch in Key and Pairs records its text and returns an empty value.

This also settles how many messages one entry can produce: at most one, for the first check it fails. A key of the wrong length that also contains a space gets just the length message, as it does now. Listing both would alter the text for a file with a single faulty entry, and a person who retypes the key will most likely put both right at once. Likewise, a table with several malformed pairs is named once, because the message describes the table and carries no position.

Pairs currently relies on exceptions for the JSON part. It checks JsonNestingWithin, calls the throwing parse, and catches nlohmann's exceptions to turn them into the "is not valid JSON" fault. JsonLimits.h already offers ParseOutsideJson, which returns a discarded value both when the text is too deep and when it is not JSON. Both cases already share one message here, so a single is_discarded test covers them. The try block can go, and so can its comment about a DeployError passing through, which would no longer be true.

I have to be sure that nothing else in that block depended on the catch. The element access comes after the tests for is_array, a size of 2 and is_string on both halves, and the short-circuit order of that condition stays the same. After those tests, get<std::string> is called on strings only, so it has no type error to raise. A missing table is still empty text, which the parser discards, so an empty table must still be written as [].

The empty values returned for faulty entries must not reach a caller. ParseDeploySettings therefore calls ThrowIfAny right before it returns the settings, after the last entry has been read. A half-filled DeploySettings exists just inside that function and is dropped when the exception is thrown. The fault texts name the entry and the rule it breaks and do not contain its value, so a longer message gives away no key.

For the separator I choose "; " on one line instead of a line break. I do not know how each caller shows the text, and a message that stays on one line is less likely to be cut off after the first fault. The first fault still follows the file name directly, so a check that looks for its text in the message finds it even when further faults follow.

Tests should pin down a file with a bad key and a bad table and expect both texts in one message, in reading order, with the name appearing once. Another case should keep the exact text for a single fault, for example a token_key that is one character short. It is also worth covering a key that breaks both key rules, a table given as {} and a table nested too deeply, each expecting one fault for that entry. A valid file should load as before, with the pairs of each table in their written order.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a DeploySettings. LoadDeploySettings reads the file and passes its text on,
  * ParseIni sorts it into a map of sections, and a Reader over that map fetches each value. A
- * missing plain value comes back as an empty string, while keys and link tables are checked and
- * raise DeployError when they do not fit.
+ * missing plain value comes back as an empty string, while keys and link tables are checked. What
+ * does not fit is gathered in a FaultList and raised as one DeployError after the last entry has
+ * been read.
  */
 #include "request/DeploySettings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "request/JsonLimits.h"
 
@@ -56,10 +58,37 @@
     return sections;
 }
 
-// Keeps references to the map and the name, so both must outlive it.
+// Gathers what is wrong with the entries of one file, so that a single DeployError can name all
+// of it. Keeps a reference to the file name, which must outlive it.
+class FaultList {
+public:
+    explicit FaultList(const std::string &name) : name_(name) {}
+
+    void Add(const std::string &what) { faults_.push_back(what); }
+
+    // A single fault reads "name: fault". Further ones follow on the same line after "; ", in the
+    // order in which they were added.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = name_ + ": ";
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults_[i];
+        }
+        throw DeployError(message);
+    }
+
+private:
+    const std::string &name_;
+    std::vector<std::string> faults_;
+};
+
+// Keeps references to the map and the fault list, so both must outlive it. An entry that does not
+// fit is recorded once, for the first check it fails, and comes back empty; the caller has to ask
+// the fault list before it uses the values.
 class Reader {
 public:
-    Reader(const Sections &sections, const std::string &name) : sections_(sections), name_(name) {}
+    Reader(const Sections &sections, FaultList &faults) : sections_(sections), faults_(faults) {}
 
     std::string Value(const std::string &section, const std::string &key) const {
         const auto s = sections_.find(section);
@@ -73,12 +102,16 @@
     std::string Key(const std::string &key, size_t length) const {
         const std::string value = Value("keys", key);
         if (value.size() != length) {
-            Fail("[keys] " + key + " must be " + std::to_string(length) + " characters");
+            faults_.Add("[keys] " + key + " must be " + std::to_string(length) + " characters");
+            return {};
         }
         for (unsigned char c : value) {
             // The range leaves out the space, control characters and the bytes of non-ASCII UTF-8
             // text.
-            if (c < 0x21 || c > 0x7E) Fail("[keys] " + key + " must be printable ASCII");
+            if (c < 0x21 || c > 0x7E) {
+                faults_.Add("[keys] " + key + " must be printable ASCII");
+                return {};
+            }
         }
         return value;
     }
@@ -87,32 +120,32 @@
     // written as []. The order of the pairs is kept.
     ReplacementList Pairs(const std::string &key) const {
         const std::string value = Value("links", key);
+        // Text that is nested too deeply comes back discarded, just like text that is not JSON.
+        const nlohmann::json array = ParseOutsideJson<nlohmann::json>(value);
+        if (array.is_discarded()) {
+            faults_.Add("[links] " + key + " is not valid JSON");
+            return {};
+        }
+        if (!array.is_array()) {
+            faults_.Add("[links] " + key + " must be a JSON array of pairs");
+            return {};
+        }
         ReplacementList list;
-        try {
-            if (!JsonNestingWithin(value)) Fail("[links] " + key + " is not valid JSON");
-            const nlohmann::json array = nlohmann::json::parse(value);
-            if (!array.is_array()) Fail("[links] " + key + " must be a JSON array of pairs");
-            for (const auto &pair : array) {
-                // The text to find must not be empty, but the replacement may be.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
-                    pair[0].get<std::string>().empty()) {
-                    Fail("[links] " + key + " must hold [\"find\",\"replace\"] pairs");
-                }
-                list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        for (const auto &pair : array) {
+            // The text to find must not be empty, but the replacement may be.
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
+                pair[0].get<std::string>().empty()) {
+                faults_.Add("[links] " + key + " must hold [\"find\",\"replace\"] pairs");
+                return {};
             }
-        } catch (const nlohmann::json::exception &) {
-            // Only the parser's own exceptions arrive here; a DeployError thrown by Fail inside
-            // the try passes through with its message.
-            Fail("[links] " + key + " is not valid JSON");
+            list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
         return list;
     }
-
-    [[noreturn]] void Fail(const std::string &what) const { throw DeployError(name_ + ": " + what); }
 
 private:
     const Sections &sections_;
-    const std::string &name_;
+    FaultList &faults_;
 };
 
 }  // namespace
@@ -126,7 +159,8 @@
 
 DeploySettings ParseDeploySettings(const std::string &text, const std::string &nameForErrors) {
     const Sections sections = ParseIni(text);
-    const Reader r(sections, nameForErrors);
+    FaultList faults(nameForErrors);
+    const Reader r(sections, faults);
     DeploySettings s;
     s.service.host = r.Value("service", "host");
     s.service.membercardHost = r.Value("service", "membercard_host");
@@ -147,6 +181,8 @@
     s.passwords.maintenance = r.Value("passwords", "maintenance");
     s.passwords.redReversal = r.Value("passwords", "red_reversal");
     s.passwords.backOffice = r.Value("passwords", "back_office");
+    // Faulty entries are empty in s, so it must not leave this function when there are any.
+    faults.ThrowIfAny();
     return s;
 }
 
